The units test fixture depends on how UNITS_DATA_DIR is spelled. With the default "data/", LoadStats ends in a filesystem exception instead of loading the stats. A value defined without its closing slash loses its last letter, so files are searched for in the wrong folder. Both a bare relative folder name and a path without the slash should work, so that the tests run with any ordinary definition.

DataFolder takes UNITS_DATA_DIR and always drops its last character. That is right for "data/", but the function never checks that the character is a slash, and its comment passes the requirement on to whoever defines the path. LoadStats then takes the parent_path of the result and makes it the current directory without checking it either. The two places share one cause: each assumes a particular spelling of the defined path, namely one that ends in a slash and has a folder part in front of its last name.

Two inputs show the effect. With "data/", DataFolder gives "data", whose parent_path is empty. LoadStats therefore calls current_path with an empty path, which names no directory, so the call throws filesystem_error before the catalog is started. With "C:/build/data", DataFolder gives "C:/build/dat". The parent is still "C:/build", so the directory change succeeds, but the search folder for the files read by name is one that probably does not exist. That second failure is harder to trace, because it only appears later as missing files.

I make DataFolder strip trailing separators only where there are any. "data/" and "data" then both give "data", and "C:/build/data" stays whole. It has to strip rather than return the path untouched, because parent_path of "data/" is "data" itself and not the folder that holds it. I accept the backslash as well as the slash, since a Windows build may define the path with either. The loop stops at one character, so a lone "/" remains the root instead of becoming an empty string. In LoadStats an empty parent means that the data folder lies directly in the current directory, so the right step is to stay there, and current_path is called only for a parent that is not empty.

The alternative is to turn the defined path into an absolute one inside DataFolder, which would always give a parent for a name like "data". I decide against it because the same string is handed to the file locator as a search folder, and an absolute path would change what the locator receives for a relative definition. A definition that ends in a single slash keeps giving the same string as today, so a build that already works sees no difference. The line that stores the current directory in before can stay as it is: when no move takes place, going back to before leads to the same directory.

The macro is fixed at compile time, so one test binary can exercise only one spelling. The useful check is to build the units' tests with "data/", with "data" and with an absolute path without the slash. Each time, LoadStats should return without an exception when the tests run from the folder that holds the data, and LoadRules should find its files.

@@ -60,11 +60,15 @@
     if (asked == code && words >= 3) block[2] = answer;
 }
 
+// The data folder without a closing slash: with one, parent_path would answer the folder itself
+// and not the folder that holds it. The defined path may end with a slash or not, so "data/" and
+// "data" both give "data".
 std::string DataFolder() {
-  const std::string data = UNITS_DATA_DIR;
-  // Drops the last character, so "data/" gives "data"; the defined path must therefore end with
-  // its slash.
-  return data.substr(0, data.size() - 1);
+  std::string data = UNITS_DATA_DIR;
+  // Both separators count, as a Windows build may define the path with either. A lone slash is
+  // kept, because it names the root.
+  while (data.size() > 1 && (data.back() == '/' || data.back() == '\\')) data.pop_back();
+  return data;
 }
 
 // The tools' data folder as the search folder of the files the units read
@@ -161,7 +165,11 @@
 
 bool UnitsTestWorld::LoadStats() {
   const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::path(DataFolder()).parent_path());
+  // The stats are loaded from the folder that holds the data folder. A bare name such as "data" has
+  // an empty parent: its holder is the current folder already, and a change to an empty path would
+  // throw.
+  const std::filesystem::path holder = std::filesystem::path(DataFolder()).parent_path();
+  if (!holder.empty()) std::filesystem::current_path(holder);
   // A second load in the same test skips a catalog already started; any result but 1 leaves the
   // flag false, so the next call tries again.
   if (!catalogStarted_) catalogStarted_ = CatalogStartup() == 1;
